When an allocation fails inside `allocChunkData`, the short reads of its dry run stay in the error list ahead of `ERR_NO_MEM`, so the caller sees read errors for a chunk that was never backed by a file. Any other exception from a decoder also leaves process-wide state changed: `readChunkData` leaves the read limit at the end of that chunk, and `allocChunkData` leaves no current file. We want both functions to put back what they borrowed however the decode ends, so that one failure does not distort later reads or error reports. Successful calls must behave as they do today.

Both functions that run a decoder borrow process-wide state. `readChunkData` lowers the read limit to the end of the chunk, and `allocChunkData` takes away the current file and lets the decoder fail its reads on purpose. Each of them puts that state back with plain statements that run only if control reaches them. The single handler in each function catches `std::bad_alloc`, so every other exception skips the restoration, and in `allocChunkData` even the caught one skips part of it.

The part that goes wrong with a caught exception is the error list. `allocChunkData` copies the list into `before`, runs the decoder and then assigns `before` back, all inside the `try`. If `decodeChunkPayload` throws `std::bad_alloc`, the assignment never happens. The handler then pushes `ERR_NO_MEM` behind whatever the dry run has recorded, although the comment there says that those failed reads are not errors of the caller.

Take an empty error list and a decoder that reads one field before an allocation fails. With no current file that read records `ERR_READING_FILE`, code 13. Today the caller ends up with 13 followed by 1, which is `ERR_NO_MEM`, and the first entry points at a file that has nothing to do with the chunk. The wanted result is the single entry 1. The list is also bounded, so a longer dry run could probably use up the room that the real error needs.

The read limit shows the second problem. Suppose a node has `position` 100 and `length` 50, and the limit was 0xFFFFFFFF before the call. `readChunkData` sets it to 150. If the decoder throws something other than `std::bad_alloc`, for example `std::length_error`, the exception leaves the function while the limit is still 150, and later reads past offset 150 fail as short reads, whichever file is current. After the change the limit is 0xFFFFFFFF again by the time the exception reaches the caller. I have not checked whether any present decoder throws such a type, but the restoration should not depend on that.

I could widen the handlers to `catch (...)`, restore there and rethrow. That would repeat the restoring statements on the normal path and on the failing path of both functions, and the two copies could drift apart. Destructors fit better, because they run on every way out of a scope. I therefore want two small local classes, `ChunkReadWindow` for the limit and `DryRun` for the state that an empty decode disturbs. They belong in an unnamed namespace, since no other file needs them.

Where the objects live matters. Each one is declared inside the `try` block, so stack unwinding destroys it before the handler starts. For `DryRun` this is what makes the error list right: the saved list is back in place first, and only then does `pushError(ERR_NO_MEM)` append to it. If the object were declared ahead of the `try`, its destructor would run after the handler and wipe out the very error that the caller has to see.

`DryRun` keeps the order of restoration that a successful call has now: the error list, then the current file, then the limit. I keep `makeCurrentFile` after the error list so that anything it might record is treated as it is today. The decoded record can go straight into `node->data`, because the assignment takes ownership and the separate `r` only served to fit the list restoration in between. Both destructors call functions that I expect not to throw, as they only set state, but that still has to be checked for `makeCurrentFile`.

`ChunkReadWindow` takes over the calculation of the chunk's end together with its overflow check. With `position` 0xFFFFFFF0 and `length` 0x20, only 0xF bytes remain below the maximum, so the limit becomes `kNoReadLimit`, which is the same 0xFFFFFFFF that the literal gives now. For 100 and 50 it is still 150. The seek to `position + 6` stays ahead of the window, as it does today.

One piece of state I deliberately leave alone. `readChunkData` makes the node's file current and does not switch back afterwards. Code that goes on reading from that file may rely on this, and restoring it would change what a successful call leaves behind. I want the comment at the top to say so, because otherwise the difference between the two functions looks like an oversight. Exception types other than `std::bad_alloc` also keep going to the caller; they just no longer leave altered state behind.

A test should first pin the ordinary path: with a file current and one error already recorded, `allocChunkData` on an in-memory node leaves the current file, `readLimit()` and the list as they were. The failing path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. There the list must hold the earlier errors followed by `ERR_NO_MEM` and no `ERR_READING_FILE` from the dry run, and the node must still have no record. A similar failure in `readChunkData` should leave `readLimit()` at its former value.

@@ -1,11 +1,56 @@
 // readChunkData and the record operations: decoding payloads through the chunk
 // catalogue, freeing, duplicating and allocating records.
+//
+// Decoding borrows process-wide state (read limit, current file, error list). The
+// scope classes below give it back on every way out, exceptions included. The one
+// lasting effect is that readChunkData leaves the node's file current.
 #include <new>
 
 #include "tds/chunk/chunk_catalogue.h"
 #include "tds/chunk/chunk_tree.h"
 
 namespace tds {
+
+namespace {
+
+// Ends all reads at the end of the node's chunk for as long as it lives.
+class ChunkReadWindow {
+public:
+    explicit ChunkReadWindow(const ChunkNode& node) : savedLimit_(readLimit()) {
+        const bool overflows = node.length > kNoReadLimit - node.position;
+        setReadLimit(overflows ? kNoReadLimit : node.position + node.length);
+    }
+    ~ChunkReadWindow() { setReadLimit(savedLimit_); }
+    ChunkReadWindow(const ChunkReadWindow&) = delete;
+    ChunkReadWindow& operator=(const ChunkReadWindow&) = delete;
+
+private:
+    const uint32_t savedLimit_;
+};
+
+// While it lives there is no current file, so a layout read from nothing comes out
+// zeroed; the failed reads of that dry run are not errors of the caller.
+class DryRun {
+public:
+    DryRun()
+        : savedFile_(fileTable().current), savedLimit_(readLimit()), savedErrors_(errorList()) {
+        makeCurrentFile(nullptr);
+    }
+    ~DryRun() {
+        errorList() = savedErrors_;
+        makeCurrentFile(savedFile_);
+        setReadLimit(savedLimit_);
+    }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+private:
+    ChunkFile* const savedFile_;
+    const uint32_t savedLimit_;
+    const ErrorList savedErrors_;
+};
+
+} // namespace
 
 ChunkData* readChunkData(ChunkNode* node) {
     if (!node) {
@@ -24,17 +69,13 @@
     }
     makeCurrentFile(file);
     seekCurrent(node->position + 6);
-    const uint32_t saved = readLimit();
-    const uint32_t end =
-        node->length > 0xFFFFFFFFu - node->position ? 0xFFFFFFFFu : node->position + node->length;
-    setReadLimit(end);
     try {
+        const ChunkReadWindow window(*node);
         node->data = decodeChunkPayload(node->id, {node->length, false});
     } catch (const std::bad_alloc&) {
         node->data.reset();
         pushError(ERR_NO_MEM);
     }
-    setReadLimit(saved);
     return node->data.get();
 }
 
@@ -58,21 +99,13 @@
     }
     if (node->data)
         return;
-    // The decoder runs with no current file, so a layout read from nothing comes
-    // out zeroed; the failed reads of that dry run are not errors of the caller.
-    ChunkFile* saved = fileTable().current;
-    const uint32_t limit = readLimit();
     try {
-        const ErrorList before = errorList();
-        makeCurrentFile(nullptr);
-        std::unique_ptr<ChunkData> r = decodeChunkPayload(node->id, {node->length, true});
-        errorList() = before;
-        node->data = std::move(r);
+        // Inside the try block: the caller's errors are back before ERR_NO_MEM is pushed.
+        const DryRun dryRun;
+        node->data = decodeChunkPayload(node->id, {node->length, true});
     } catch (const std::bad_alloc&) {
         pushError(ERR_NO_MEM);
     }
-    makeCurrentFile(saved);
-    setReadLimit(limit);
 }
 
 void copyChunkData(const ChunkNode* source, ChunkNode* target) {
